Files from the demo service go out with an ETag, a Last-Modified date and "Cache-Control: no-cache", which tells clients to ask again before reusing a copy. When a client does ask, its conditional headers are ignored and the unchanged content is sent again. File requests should honour If-None-Match and If-Modified-Since with a 304, and If-Match and If-Unmodified-Since with a 412 when the file is no longer the expected one. These conditions take precedence over a Range. As a fixture, the service should let us exercise revalidation the way a real content server would. Requests without these headers must behave as before.

The file handler makes a promise that it does not keep. It sets ETag and Last-Modified, and then it sets Cache-Control to no-cache. That last value does not forbid storing the file. It tells the client to keep a copy but to check with the server before using it. The check is a conditional request, and the handler has no answer for one: after the headers it moves straight on to the range and then to streaming, as its own comment describes.

The cost shows with one file. Say its etag is "1200-1700000000250" and it was modified at second 1700000000. A client that holds this copy sends If-None-Match with exactly that tag. Under the present lines the tag has no effect, so the client gets status 200 and the content it already has. With the new lines, checkConditions finds the tag in the list and returns Condition::NotModified, and the handler answers 304 and returns before any range or content is considered.

The cost in bytes matters little on localhost. What matters more is that this program is a fixture. A client that handles 304 wrongly cannot be caught by a server that never sends 304, and a client that sends no conditional headers at all looks just as correct as one that does. So the aim is to make the server behave as its headers claim, not to make it faster.

I could instead change Cache-Control to no-store, which would make the headers honest without more code. That would give up the behaviour worth testing, and it would change a header that every file answer carries today. Keeping the headers and honouring them is the better direction. I also keep parseRange out of this: it has a public contract in terms of a header, a size and a ByteRange, and its tests call it directly. Conditions are a separate question that is settled earlier.

There are four headers, and they come in two pairs. If-Match and If-Unmodified-Since say "only if it is still the file I know", and a failure is a 412. If-None-Match and If-Modified-Since say "only if it is a different one", and a failure is a 304. In each pair the tag header wins, and the date is looked at only when the tag header is absent. The 412 pair is checked first. That is the order HTTP prescribes, and checkConditions follows it with two if/else blocks, so the precedence can be read from the structure.

Handling only the 304 pair would be smaller, but it would leave half of the validators' use unsupported. If-Match is useful precisely with ranges: a client that fetches a file in pieces can insist on one version and get a clear 412, whereas If-Range turns a changed file into a whole new download. Both behaviours are legitimate, and a fixture should be able to show either. If-Range itself stays as it is, because it only decides whether a range still applies, and by then the conditions have passed.

Comparing tags needs more than string equality. The header can hold a list, each tag can carry the W/ prefix, and a lone * matches any existing file. Splitting at commas would be the quick way, but a comma is allowed inside the quotes, so "a,b" would fall apart into two broken pieces. tagListed therefore walks from one opening quote to its closing quote. When it meets something that is not a tag, it stops and reports no match, so only tags before the fault count.

The W/ prefix needs a different treatment in each pair. For If-None-Match, W/"1200-1700000000250" should still give a 304, because proxies that recompress content may weaken a tag and the client only wants to know whether its copy is usable. For If-Match the same weak tag must not count, since the client is asking for the same bytes. This is the weakCounts parameter: true for If-None-Match and false for If-Match.

Dates need a parser, because the comparison is an ordering. Comparing the header text with httpDate, as the comment there says is done for If-Range, would recognise only the identical date. A client may rightly send a later one, such as the time at which it fetched the file. parseHttpDate uses strptime and timegm, which fit a file that already relies on gmtime_r. It accepts the usual form and the two older ones that HTTP still asks recipients to read. A text that fits none of the three gives nullopt, and the header is then ignored.

The boundary is worth tracing. With modified at 1700000000, the date the server sends is "Tue, 14 Nov 2023 22:13:20 GMT", and it parses back to 1700000000. If-Modified-Since with that text gives 1700000000 <= 1700000000, so the answer is 304. With 22:13:19 the comparison is false and the file is sent. For If-Unmodified-Since the test is modified > *since, so the server's own date passes and one second earlier gives 412. Both comparisons must treat equality as unchanged, otherwise echoing the server's own header would fail.

Dates have a resolution of one second, so a file changed twice within the same second can look unchanged to a client that sends only If-Modified-Since. That is inherent in the header, and it is one reason why the tag takes precedence. If If-None-Match is present but does not match, the file is sent even when If-Modified-Since alone would have said 304. I do not try to repair the date case, because a correct client that has received the ETag will send it.

The check belongs after the headers and before the range. Placed after them, a 304 carries the current ETag, Last-Modified and Cache-Control, which a client needs to refresh its stored copy. Placed before the range, a matching If-None-Match combined with a Range gives 304 and not a partial answer. Neither answer sets any content. A path that leads to no file is still a 404 whatever conditions are sent, because the handler's comment puts those failures before the headers.

One limit I accept is a client that spreads its tag list over several header lines with the same name. get_header_value probably returns only the first of them, so a tag on a later line would be missed. For If-None-Match that costs a full download. For If-Match it gives a 412 for a file that is in fact the right one. Clients usually send one line with commas, which tagListed handles, so I leave this alone. The comments on httpDate and on the handler, and the overview at the top, have to mention the new step, since each describes the sequence or the users of the date format.

Tests have to go through serve, since the helpers are internal. They should fetch a file, send its ETag back and expect 304 without a body, then repeat with a weak tag, a tag in the middle of a list, * and a foreign tag, which must give 200. For dates, the returned Last-Modified should give 304, and an unreadable date should give 200. If-Match with a foreign tag should give 412, also together with a Range. A non-matching If-None-Match next to a current If-Modified-Since should give 200, which pins the precedence. A plain request and a plain Range request should be checked as well, since neither reaches any branch other than Condition::Send.

@@ -4,8 +4,8 @@
  * handlers, binds the port and then blocks in the listener while a second thread waits for the
  * signals. API requests pass the origin check before their JSON body is read and the account store
  * is asked. File requests have their path checked, are resolved to a real path inside the site and
- * then answered whole or in part, as parseRange decides. The caller must have blocked both signals
- * before calling serve().
+ * then answered with 304 or 412 when a conditional header settles the request, or else whole or in
+ * part, as parseRange decides. The caller must have blocked both signals before calling serve().
  */
 #include "demo_service/server.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
@@ -108,15 +109,73 @@
     return false;
 }
 
-// file() both sends this text as Last-Modified and compares If-Range with it, so the format must
-// stay the same for the two. gmtime_r writes into the local tm, as handlers run on several
-// threads.
+// file() sends this text as Last-Modified and compares If-Range with it, and parseHttpDate reads it
+// back from the conditional headers, so the format must stay the same for all of them. gmtime_r
+// writes into the local tm, as handlers run on several threads.
 std::string httpDate(time_t t) {
     char buf[64];
     struct tm tm {};
     gmtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// Reads a date as httpDate writes it, and the two older forms that HTTP still asks a recipient to
+// accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Any other text gives
+// nullopt, and the caller then ignores the header.
+std::optional<time_t> parseHttpDate(const std::string& text) {
+    std::string s = trim(text);
+    for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+        // A fresh tm for each try, as a format that fails half way leaves the fields it has read.
+        struct tm tm {};
+        const char* end = strptime(s.c_str(), format, &tm);
+        if (end && *end == '\0') return timegm(&tm);
+    }
+    return std::nullopt;
+}
+
+// Whether the value of If-Match or If-None-Match names etag. "*" names any file that exists. The
+// tags are read from quote to quote instead of being split at the commas, because a tag may hold a
+// comma itself. Reading stops at the first thing that is not a tag; those before it still count.
+// A tag marked weak (W/"...") is compared without the mark, but only when weakCounts is set.
+bool tagListed(std::string_view list, std::string_view etag, bool weakCounts) {
+    if (trim(list) == "*") return true;
+    for (size_t i = 0; i < list.size();) {
+        if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+            ++i;
+            continue;
+        }
+        bool weak = list.substr(i, 2) == "W/";
+        if (weak) i += 2;
+        if (i >= list.size() || list[i] != '"') return false;
+        size_t close = list.find('"', i + 1);
+        if (close == std::string_view::npos) return false;
+        if ((weakCounts || !weak) && list.substr(i, close + 1 - i) == etag) return true;
+        i = close + 1;
+    }
+    return false;
+}
+
+enum class Condition { Send, NotModified, Failed };
+
+// Settles the conditional headers of a file request in the order HTTP prescribes: first the pair
+// that wants the file unchanged (Failed), then the pair that wants it changed (NotModified). In
+// each pair the date is looked at only when the tag header is absent, since a tag is more exact.
+// Dates count whole seconds, and an equal date means unchanged.
+Condition checkConditions(const httplib::Request& req, const std::string& etag, time_t modified) {
+    if (req.has_header("If-Match")) {
+        if (!tagListed(req.get_header_value("If-Match"), etag, false)) return Condition::Failed;
+    } else if (req.has_header("If-Unmodified-Since")) {
+        auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (since && modified > *since) return Condition::Failed;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (tagListed(req.get_header_value("If-None-Match"), etag, true)) return Condition::NotModified;
+    } else if (req.has_header("If-Modified-Since")) {
+        auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+        if (since && modified <= *since) return Condition::NotModified;
+    }
+    return Condition::Send;
 }
 
 // A file shared by the content provider of one response.
@@ -277,8 +336,8 @@
     }
 
     // Answers a GET in stages: check the path text, resolve it, open the file, describe it in
-    // headers, settle the range, then stream. Whatever fails before the headers ends in the same
-    // 404, so the answer does not tell why.
+    // headers, check the request's conditions, settle the range, then stream. Whatever fails before
+    // the headers ends in the same 404, so the answer does not tell why.
     void file(const httplib::Request& req, httplib::Response& res) {
         // This handler answers Range requests itself; the library's own handling must not apply on top.
         const_cast<httplib::Request&>(req).ranges.clear();
@@ -333,6 +392,15 @@
         res.set_header("Last-Modified", httpDate(st.st_mtime));
         res.set_header("Cache-Control", "no-cache");
 
+        // Comes after the headers, so that a 304 carries the tag and the date for the client's copy,
+        // and before the range, because a condition counts for whatever part is asked for. Neither
+        // of the two answers has a body.
+        switch (checkConditions(req, etag, st.st_mtime)) {
+            case Condition::NotModified: res.status = 304; return;
+            case Condition::Failed: res.status = 412; return;
+            case Condition::Send: break;
+        }
+
         ByteRange br;
         // br is filled in only for Partial and must not be read otherwise.
         RangeAnswer answer = parseRange(req.get_header_value("Range"), size, br);
